The render tool's help test claims that the help text goes to stdout and that the run succeeds. Today the test only sees a zero exit status and an empty stderr, because the tool's stdout is thrown away. A tool that printed no help at all would pass. A run of the tool in these tests should also give back what it wrote to stdout, separately from stderr, and the help test should fail when stdout is empty. Collecting both streams must not hang, however much the tool writes to either one.

The test HelpGoesToStdoutAndSucceeds promises more than it checks. Its name says that help goes to stdout, but its three expectations are that the tool exited, that the status is 0 and that stderr is empty. Its own comment admits that run_tool discards stdout. The claim in the test's name is therefore the one thing that it cannot confirm.

The cause is in run_tool. The child opens /dev/null and puts it over STDOUT_FILENO, and only stderr goes into a pipe that the parent reads. Outcome then has exited, status and err, so a test has no member in which to look for stdout text. The help test cannot be sharpened until run_tool keeps that stream.

Take the call run_tool({ "--help" }) against a tool whose help branch has lost its printing but still returns 0. Under the present lines the outcome is exited true, status 0 and err empty, which is exactly what a working tool gives, so the test passes. With stdout kept, the broken tool leaves out as an empty string and EXPECT_FALSE(o.out.empty()) fails. The working tool leaves its help text in out and still passes.

I give stdout a pipe of its own instead of pointing both streams at the existing one. A shared pipe would need less code, but it would mix the two texts. The help test needs to know that stderr is empty while stdout is not, and a merged string cannot answer that. The expectations on err elsewhere also rely on err holding stderr alone.

With two pipes, the order of reading matters. The present loop reads stderr to end of file and then calls waitpid, which is safe because stdout never fills anything. If I simply added a second loop after the first, a tool that wrote, say, 100000 bytes to stdout before closing stderr could fill a typical 64 KiB pipe and block. The parent would meanwhile be waiting for the end of stderr, and neither side would move. The help text is probably far smaller than that, but a helper shared by the tool tests should not depend on it.

So a small function, drain, waits on both descriptors with poll and reads whichever is ready. A read that returns data appends it to out or err. A read that returns 0 or an error marks that stream as finished by setting its descriptor to -1, which poll ignores and reports with revents of 0. The loop ends when both descriptors are negative. It also ends if poll itself fails, much as the present loop ends when read fails. In the 100000-byte case the parent keeps emptying stdout while stderr is still open, so the tool can finish.

A temporary file for stdout would also avoid the blocking, since a file does not fill up the way a pipe does. I prefer the pipe because run_tool already collects stderr that way, and both streams then have the same lifetime: they end when the tool closes them. There is no file position to rewind and no second way of gathering output to explain.

The descriptors need care in both processes. The child has to close both ends of both pipes after dup2, so that only its stdout and stderr refer to the write ends. The parent has to close both of its write ends before draining, or poll would wait for an end of file that never comes. If the second pipe cannot be made, the first one is closed and the default outcome comes back with status -1, as happens now when the single pipe fails. The exit code 126 keeps its meaning that stdout could not be redirected, although the only step left that can cause it is dup2. With /dev/null gone from the child, nothing calls open any more, so poll.h takes the place of fcntl.h among the includes.

For the other tests, the arguments of run_tool keep their form and err still receives only stderr. The tool does see a pipe on stdout where it saw /dev/null before. Neither is a terminal, so I expect no difference in how it behaves. I add no expectation about stdout for refused or successful renders, because I have no basis for saying what, if anything, the tool prints there.

In the help test I check only that stdout is not empty. Matching a particular phrase or option name would tie the test to wording that someone may reasonably rephrase, and the test's name makes no claim about wording. The existing checks on exited, status and err stay as they are. Together with the new one they pin down what the name says: help arrives on stdout, stderr stays silent and the run succeeds.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,23 +19,52 @@
 
 namespace {
 
-// What one run of the tool left behind: how it ended and everything it wrote to stderr.
+// What one run of the tool left behind: how it ended and everything it wrote to stdout and stderr.
 struct Outcome {
     bool exited = false; // false: ended by a signal
     // The exit code when the tool exited normally, and otherwise -1. It also stays -1 when the
-    // pipe could not be made.
+    // pipes could not be made.
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-// Runs the tool with args (and one extra NAME=VALUE in its environment, if given), stdout
-// discarded, and collects stderr.
+// Reads both descriptors to end of file, taking data from whichever has some, so the tool cannot
+// block on one full pipe while the parent waits on the other.
+void drain(int outFd, int errFd, Outcome& outcome)
+{
+    pollfd fds[] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
+    std::string* const texts[] = { &outcome.out, &outcome.err };
+    char buffer[512];
+    // A finished stream has its descriptor set to -1, which poll ignores.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1;
+        }
+    }
+}
+
+// Runs the tool with args (and one extra NAME=VALUE in its environment, if given) and collects
+// stdout and stderr separately.
 Outcome run_tool(std::initializer_list<std::string> args, const char* extraEnv = nullptr)
 {
     Outcome outcome;
+    // pipeFds carries the tool's stderr, outFds its stdout.
     int pipeFds[2];
+    int outFds[2];
     if (pipe(pipeFds) != 0)
         return outcome;
+    if (pipe(outFds) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return outcome;
+    }
     // The path in LD_RENDER_TOOL is both argv[0] and the file that execv runs.
     std::vector<std::string> storage{ LD_RENDER_TOOL };
     storage.insert(storage.end(), args.begin(), args.end());
@@ -44,19 +73,19 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    // In the child, stderr is sent into the pipe and stdout to /dev/null.
+    // In the child, stderr and stdout are each sent into their own pipe.
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
         // 126 means stdout could not be redirected and 127 means execv returned. Neither is one of
         // the 0, 1 or 2 the tests expect from the tool.
-        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0)
+        if (dup2(outFds[1], STDOUT_FILENO) < 0)
             _exit(126);
-        close(devNull);
-        // After dup2, only the child's stderr still refers to the pipe's write end. The parent's
-        // read therefore ends when the tool closes it.
+        // After dup2, only the child's stdout and stderr still refer to the pipes' write ends. The
+        // parent's reads therefore end when the tool closes them.
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(outFds[0]);
+        close(outFds[1]);
         // putenv places this string itself in the environment. That is enough here, because the
         // child goes straight on to execv.
         if (extraEnv != nullptr)
@@ -64,15 +93,14 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must drop its own write end, or read would never see end of file.
+    // The parent must drop its own write ends, or drain would never see end of file.
     close(pipeFds[1]);
-    char buffer[512];
-    ssize_t n = 0;
-    // All of stderr is drained before waitpid, so a tool that writes more than the pipe holds
+    close(outFds[1]);
+    // Both streams are drained before waitpid, so a tool that writes more than a pipe holds
     // cannot block while the parent waits.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        outcome.err.append(buffer, static_cast<size_t>(n));
+    drain(outFds[0], pipeFds[0], outcome);
     close(pipeFds[0]);
+    close(outFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     outcome.exited = WIFEXITED(status);
@@ -194,11 +222,12 @@
 
 TEST(RenderTool, HelpGoesToStdoutAndSucceeds)
 {
-    // The help text goes to stdout, which run_tool discards, so stderr stays empty and the status
-    // is 0.
+    // The help text goes to stdout, so something must arrive there, while stderr stays empty and
+    // the status is 0. The wording itself is not checked.
     const Outcome o = run_tool({ "--help" });
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.status, 0);
+    EXPECT_FALSE(o.out.empty());
     EXPECT_TRUE(o.err.empty()) << o.err;
 }
 
